In the page text code, measuring a text and laying it out as runs each have their own loop that recognises the inline codes and steps over double-byte characters. Callers place right-aligned and centred texts by the measured width, so the two must agree. Today they agree only because the same rules are written out twice. Rewrite this part so that the rules for reading a text are stated once and serve both measuring and laying out. Widths, runs, positions, shifts, the column cap and the returned column count must stay exactly as they are.

Two functions read page texts here. `text_width` counts columns, and `text_runs` turns the text into placed items and returns the columns it used. Both loops do the same things in the same order: they ask `inline_code` whether a code stands at `i`, skip two bytes if it does, and otherwise take `char_len` bytes as one character whose length is also its width.

The two results have to match. The report layout computes the left edge of right-aligned titles as the frame's right edge minus `text_width` times `COLUMN`, and it centres the page number in a similar way before the text becomes runs. If the loops ever differed, for example because a new code was taught to one and not to the other, such a text would stand in the wrong place and no error would show it.

The duplication also leaves awkward traces. `text_width` declares a `shift` variable that it never uses, only because `inline_code` needs somewhere to write. `RunBuilder::put` takes a byte count and a width separately, although its one call passes the same `n` for both. `text_runs` has to know that a code goes to `b.shift` and a character to `b.put`.

I want one reader that yields the text piece by piece, where a piece is either one character or one inline code. `Piece` carries the bytes, their number, the columns taken and the shift in force after the piece. `TextScan` owns the position and the current shift, and its `next` fills in a `Piece` or returns false at the end of the text. `text_width` then reduces to summing `columns`, because a code has 0 there.

A smaller step would be to let `text_width` call `text_runs` with a scratch vector and return its result. That also gives a single loop, but it would build items and strings merely to count columns, and the layout measures texts often enough that I don't want that. Passing a callback to a shared walk would work too, but the cap needs an early exit, and a plain `for` loop with `break` expresses that more clearly than a callback with a return flag.

On the builder side, `put` can take a whole `Piece`. It first compares `p.shift` with its own `shift_` and flushes if they differ, then returns if the piece takes no columns, and otherwise handles the blank or appends the character as it does now. That makes the separate `shift` method unnecessary. The comparison has to come first, because the run collected so far must be flushed with the old shift before the new one is stored.

A code that does not change the shift must not split a run. At present `a$Zb` gives a single run with the text `ab`, since `shift(0)` returns early when the shift is already 0. Under the new lines the piece for `$Z` carries shift 0, the comparison finds no difference, and `put` returns because `columns` is 0. The next character is then appended to the same run. This is also why the builder goes on collecting bytes in `cur_` instead of remembering a range of the source text: the bytes of one run need not be adjacent there.

Take `m$U2$Z a` at x 100 with no cap and a squeeze of 1. The present loops give a width of 4 and three runs: `m` at x 100, `2` at x 150 with shift 1, and `a` at x 250 with shift 0. With the scanner the pieces have columns 1, 0, 1, 0, 1 and 1, which again sum to 4. The builder flushes `m` at `$U`, flushes `2` at `$Z`, steps over the blank and starts `a` at column 3, so the runs and their positions are the same.

The cap needs a closer look, because codes currently skip the cap test and in the new loop they go through it. The test is `b.columns() + p.columns > cap`, and for a code it adds 0. The builder never holds more columns than a non-negative cap, since each character is checked before it is put, so a code can never trigger the `break`. With cap 3 and a text of `a`, `b` and one double-byte character, the third character would reach 4 columns; both forms stop there and return 2. A cap below 0 still means that there is no limit.

`TextScan` relies on one property of `inline_code` that its comment does not mention: when no code is found, `*shift` keeps its value. The scanner passes its own `shift_` on every call, so an ordinary character has to leave it alone for a superscript to last until the next code. I will state this in the comment, so that nobody later resets the value on the failing path. The comment at the top of the file should also say that reading happens in one place, because it now speaks of several scans.

The scanner keeps a reference to the string, and a `Piece` points into it. Both are local to `text_width` and `text_runs`, whose argument outlives the loop, so nothing dangles, and the builder copies the bytes into `cur_` in any case. `Piece`, `TextScan` and the builder stay in the unnamed namespace. The signatures of `text_width` and `text_runs` don't change, so callers need no adjustment.

Tests should pin down the agreement itself: for a set of texts without a cap, `text_width` must equal the value returned by `text_runs`. That set should include an empty text, leading and repeated blanks, a code at the very end, a lone `$`, a redundant `$Z`, and a double-byte character whose second byte is a backslash or `@`. A second group should check the runs for `m$U2$Z a` and the capped case above, including a code that stands exactly at the cap. These expectations hold for the present loops as well, so they can be written before the rewrite and guard it.

@@ -1,7 +1,8 @@
 // Page texts: CP932 characters on the column grid, with the inline codes of
 // the report texts. A double-byte character takes two columns; the codes
 // take none. The second byte of a double-byte character may be any of
-// "\", "^" or "@", so every scan here steps by whole characters.
+// "\", "^" or "@", so a text is read in whole pieces, a character or a code
+// at a time, and in one place only (TextScan).
 #include "vw_model.h"
 
 namespace tqr::viewer {
@@ -16,7 +17,8 @@
 
 constexpr double PAGE_TEXT_FILL = 0.86;
 
-// "$U", "$S" or "$Z" at i: the shift it sets (1, -1, 0), else no code.
+// "$U", "$S" or "$Z" at i: the shift it sets (1, -1, 0), else no code and
+// *shift stays as it was.
 bool inline_code(const std::string& s, size_t i, int* shift) {
     if (s[i] != '$' || i + 1 >= s.size()) return false;
     switch (s[i + 1]) {
@@ -27,27 +29,56 @@
     }
 }
 
+// One piece of a page text: a character, or an inline code.
+struct Piece {
+    const char* bytes = nullptr;
+    size_t size = 0;
+    int columns = 0;   // 1 or 2 for a character, 0 for a code
+    int shift = 0;     // the shift in force after the piece
+};
+
+// The pieces of a page text in order. Measuring and laying out both read a
+// text through this, so that its width is the columns its runs take.
+class TextScan {
+public:
+    explicit TextScan(const std::string& text) : text_(text) {}
+    // The next piece, or false at the end of the text.
+    bool next(Piece* p) {
+        if (at_ >= text_.size()) return false;
+        const bool code = inline_code(text_, at_, &shift_);
+        const int n = code ? 2 : char_len(text_, at_);
+        *p = Piece{text_.data() + at_, static_cast<size_t>(n), code ? 0 : n, shift_};
+        at_ += p->size;
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    size_t at_ = 0;
+    int shift_ = 0;
+};
+
 class RunBuilder {
 public:
     RunBuilder(double x, double y, TextStyle style, std::vector<Placed>* out, int line, double squeeze)
         : x_(x), y_(y), squeeze_(squeeze), style_(style), out_(out), line_(line) {}
 
-    // The character of `n` bytes at `ch`.
-    void put(const char* ch, size_t n, int width) {
-        if (n == 1 && *ch == ' ') {
+    // The next piece: a new shift ends the run, a character joins it.
+    void put(const Piece& p) {
+        if (p.shift != shift_) {
+            flush();
+            shift_ = p.shift;
+        }
+        if (p.columns == 0) return;
+        if (p.size == 1 && *p.bytes == ' ') {
             // Blanks split runs so that no run starts or ends with one.
             flush();
             col_ += 1;
             return;
         }
         if (cur_.empty()) start_ = col_;
-        cur_.append(ch, n);
-        col_ += width;
-    }
-    void shift(int s) {
-        if (s == shift_) return;
-        flush();
-        shift_ = s;
+        cur_.append(p.bytes, p.size);
+        col_ += p.columns;
     }
     void flush() {
         if (cur_.empty()) return;
@@ -76,33 +107,19 @@
 }  // namespace
 
 int text_width(const std::string& s) {
-    int w = 0, shift = 0;
-    for (size_t i = 0; i < s.size();) {
-        if (inline_code(s, i, &shift)) {
-            i += 2;
-            continue;
-        }
-        const int n = char_len(s, i);
-        w += n;
-        i += n;
-    }
+    int w = 0;
+    TextScan scan(s);
+    for (Piece p; scan.next(&p);) w += p.columns;
     return w;
 }
 
 int text_runs(const std::string& text, double x, double y, TextStyle style, int cap, std::vector<Placed>* out,
               int line, double squeeze) {
     RunBuilder b(x, y, style, out, line, squeeze);
-    int shift = 0;
-    for (size_t i = 0; i < text.size();) {
-        if (inline_code(text, i, &shift)) {
-            b.shift(shift);
-            i += 2;
-            continue;
-        }
-        const int n = char_len(text, i);
-        if (cap >= 0 && b.columns() + n > cap) break;
-        b.put(text.data() + i, static_cast<size_t>(n), n);
-        i += n;
+    TextScan scan(text);
+    for (Piece p; scan.next(&p);) {
+        if (cap >= 0 && b.columns() + p.columns > cap) break;
+        b.put(p);
     }
     b.flush();
     return b.columns();
